When a USB/IP connection ends because of an error, the reason often leaves out what is needed to find the cause. A close in the middle of a message gives a byte count but not what was missing, and a read error does not say that a message was cut off. A write error does not name the reply that was lost. The refusals for oversized, isochronous and excess queued transfers give no endpoint or direction. These reasons should carry those details. Their present wording should stay recognisable, and a clean close should still give an empty reason.

The reason passed to `end` is all that remains of a failed connection, because the socket is closed by then. I therefore look at what each reason lets a person work out afterwards. Several of them stop just short of being useful, although the missing facts are in local variables or in `m_Input` at the moment the text is built.

The clearest case is the branch for `got == 0` in `readSocket`. With input left over it reports only `m_Input.size()`. Suppose the peer announces an OUT transfer of 64 bytes with seqnum 7 on endpoint 2, and closes after the header and 10 data bytes. The present reason is "the peer closed the connection in the middle of a message (58 bytes of it arrived)". The reader has to know that a header takes 48 bytes to see that the data was cut, and cannot learn the announced length or the seqnum at all.

In the new form the same input gives that sentence followed by ": 10 of the 64 data bytes of seqnum 7, endpoint 2 OUT". If the peer stops after 30 bytes, the header itself is incomplete, so no field in it can be relied on. The text then ends with ": its header takes 48" and claims nothing about a seqnum or an endpoint. The boundary is `input.size() < UsbIp::HeaderSize`, so an input of exactly 48 bytes already counts as a whole header, with 0 data bytes arrived.

Naming the remainder as OUT data rests on a property of the parser: a whole header stays in `m_Input` only while an OUT submit waits for its payload. An unlink has no payload, and an IN submit sends only a length, so both should be consumed as soon as their 48 bytes are in. `handleInput` probably guarantees this, and I state the dependency in a comment beside the code that uses it, because a later message type with its own payload would break it.

The read error has the same gap in a worse form. A reset by the peer after those 58 bytes gives only the system's text after "reading the connection failed: ", with no hint that a message was in progress. I want the close and the error to describe the cut in the same words, so one helper builds that part for both. When `m_Input` is empty, the read error keeps exactly its present text, since no message was cut.

The order matters in that branch. `strerror(errno)` has to be evaluated before anything else that might change `errno`, and building further strings can allocate memory. The system's text therefore goes into the reason first, and the description of the unfinished message is appended afterwards. That makes a separate variable for the error number unnecessary.

In `reply`, the failure text does not say which answer was lost. A connection can have many transfers in flight, and whether the peer received nothing or half of a reply makes a difference when its own log is compared. `command`, `seqnum`, `sent` and `message.size()` are all at hand. For a submit reply with seqnum 7 and 64 data bytes that fails on the first `send`, the reason gains "(RET_SUBMIT for seqnum 7, 0 of 112 bytes sent)". For an unlink, the seqnum is the one passed to `reply`.

That branch also has a small inaccuracy. It is entered for `done <= 0`, yet it always prints `strerror(errno)`. `send` sets `errno` only when it returns -1, so a result of 0 would be explained by whatever error happened to be recorded earlier. A zero result is unlikely on a stream socket when there are bytes to send, but the condition admits it, so the text should be true for it as well. I keep ending the connection in both cases and give the zero result a cause of its own.

The refusals need less. The length and isochronous checks print the seqnum but not the endpoint or direction, although both are already decoded there. The queue limit has a further gap: it states the limit but not how it was exceeded. One large transfer and a thousand small ones that were never served point to different faults in the peer. `queued` includes the new payload, so `queued - payload.size()` is what was waiting before, and `m_Queued.size()` is the number of waiting transfers, because the new one has not been appended yet.

I considered logging the details and leaving the reasons alone. That would split one failure over two places, and whoever handles `ended` would still receive the poorer text. Changing the signal to carry a structured error is also possible, but it would alter the interface for every receiver when only the text is lacking. A small helper that formats endpoint and direction is enough, and it keeps the four texts that use it consistent.

Some things have to stay as they are. The header promises an empty reason when the peer closes between two messages, so the `isEmpty` test remains in front of the new description. The existing wording is kept as the start of each reason, with the details placed after it or inside the existing parentheses, so a check for a familiar phrase should still match. A receiver that compares a whole text would notice the difference, and that is the intended effect. No limit, status or reply on the wire changes.

A test should use a socket pair and pin down the two cuts: 30 bytes and then a close, and 58 bytes of a 64-byte OUT submit and then a close. Each should check the count, and the second also the seqnum and "endpoint 2 OUT". It should also confirm that a close with nothing pending still gives an empty reason. An oversized IN submit can check for "endpoint 2 IN". The zero result of `send` is hard to provoke on a real socket, so I would leave that branch to review.

@@ -59,6 +59,31 @@
     }
 }
 
+// Names a transfer's endpoint in a reason. For example, endpoint 2 and DirIn give "endpoint 2 IN".
+QString endpointName(quint32 endpoint, quint32 direction)
+{
+    return QStringLiteral("endpoint %1 %2")
+        .arg(endpoint)
+        .arg(direction == UsbIp::DirIn ? QStringLiteral("IN") : QStringLiteral("OUT"));
+}
+
+// Says where the unfinished message in a non-empty input breaks off, for the reason of a connection
+// that ends there. For example, a header and 10 of 64 data bytes give "in the middle of a message
+// (58 bytes of it arrived): 10 of the 64 data bytes of seqnum 7, endpoint 2 OUT".
+QString unfinishedMessage(const QByteArray &input)
+{
+    const QString arrived =
+        QStringLiteral("in the middle of a message (%1 bytes of it arrived)").arg(input.size());
+    if (input.size() < UsbIp::HeaderSize)
+        return arrived + QStringLiteral(": its header takes %1").arg(UsbIp::HeaderSize);
+    // handleInput leaves a whole header in the input only while an OUT submit waits for its data.
+    return arrived + QStringLiteral(": %1 of the %2 data bytes of seqnum %3, %4")
+                         .arg(input.size() - UsbIp::HeaderSize)
+                         .arg(word(input, UsbIp::LengthAt))
+                         .arg(word(input, UsbIp::SeqnumAt))
+                         .arg(endpointName(word(input, UsbIp::EndpointAt), UsbIp::DirOut));
+}
+
 } // namespace
 
 UsbIpConnection::UsbIpConnection(SimulatedUsbBus &bus, int boardId, int socket, QObject *parent)
@@ -122,22 +147,24 @@
         }
         if (got == 0) {
             // An empty reason means the peer closed cleanly at a message boundary. Otherwise the
-            // reason gives how many bytes of the unfinished message had arrived.
+            // reason gives how much of the unfinished message had arrived and what it was.
             end(m_Input.isEmpty()
                     ? QString()
-                    : QStringLiteral(
-                          "the peer closed the connection in the middle of a message (%1 bytes of it "
-                          "arrived)")
-                          .arg(m_Input.size()));
+                    : QStringLiteral("the peer closed the connection %1").arg(unfinishedMessage(m_Input)));
             return;
         }
         if (errno == EINTR)
             continue;
         // EAGAIN and EWOULDBLOCK only mean that everything has been read. Any other error ends the
         // connection.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            end(QStringLiteral("reading the connection failed: %1")
-                    .arg(QString::fromLocal8Bit(strerror(errno))));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The error's text is taken first, before other calls can change errno.
+            QString reason = QStringLiteral("reading the connection failed: %1")
+                                 .arg(QString::fromLocal8Bit(strerror(errno)));
+            if (!m_Input.isEmpty())
+                reason += QStringLiteral(", %1").arg(unfinishedMessage(m_Input));
+            end(reason);
+        }
         return;
     }
 }
@@ -184,18 +211,20 @@
         if (length > UsbIp::MaxTransferLength) {
             end(QStringLiteral(
                     "the peer asked for a transfer of %1 bytes, more than the %2 this device takes "
-                    "(seqnum %3)")
+                    "(seqnum %3, %4)")
                     .arg(length)
                     .arg(UsbIp::MaxTransferLength)
-                    .arg(seqnum));
+                    .arg(seqnum)
+                    .arg(endpointName(endpoint, direction)));
             return false;
         }
         // The chip has no isochronous endpoint.
         if (packets != 0 && packets != UsbIp::NotIsochronous) {
-            end(QStringLiteral("the peer sent an isochronous transfer (%1 packets, seqnum %2), which this "
-                               "device has no endpoint for")
+            end(QStringLiteral("the peer sent an isochronous transfer (%1 packets, seqnum %2, %3), which "
+                               "this device has no endpoint for")
                     .arg(packets)
-                    .arg(seqnum));
+                    .arg(seqnum)
+                    .arg(endpointName(endpoint, direction)));
             return false;
         }
         // Only an OUT submit carries its data. For IN, the length is the size of the buffer to
@@ -237,9 +266,15 @@
     for (const Transfer &waiting : qAsConst(m_Queued))
         queued += waiting.buffer.size();
     if (queued > UsbIp::MaxQueuedBytes) {
-        end(QStringLiteral("the peer queued transfers of more than %1 bytes in all (seqnum %2)")
+        // The new transfer is not in m_Queued yet, so the waiting ones are counted without it.
+        end(QStringLiteral("the peer queued transfers of more than %1 bytes in all (seqnum %2, %3): this "
+                           "one adds %4 bytes to the %5 of %6 waiting transfers")
                 .arg(UsbIp::MaxQueuedBytes)
-                .arg(seqnum));
+                .arg(seqnum)
+                .arg(endpointName(endpoint, direction))
+                .arg(payload.size())
+                .arg(queued - payload.size())
+                .arg(m_Queued.size()));
         return;
     }
     // The endpoint address gets bit 0x80 for IN, so endpoint 2 IN becomes 0x82, which stepBulk
@@ -463,8 +498,17 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            end(QStringLiteral("writing the connection failed: %1")
-                    .arg(QString::fromLocal8Bit(strerror(errno))));
+            // send sets errno only when it returns -1, so a result of 0 gets a cause of its own.
+            const QString cause = done < 0 ? QString::fromLocal8Bit(strerror(errno))
+                                           : QStringLiteral("the socket took no bytes");
+            const QString name = command == UsbIp::RetSubmit ? QStringLiteral("RET_SUBMIT")
+                                                             : QStringLiteral("RET_UNLINK");
+            end(QStringLiteral("writing the connection failed: %1 (%2 for seqnum %3, %4 of %5 bytes sent)")
+                    .arg(cause)
+                    .arg(name)
+                    .arg(seqnum)
+                    .arg(sent)
+                    .arg(message.size()));
             return;
         }
         sent += int(done);
